The logger benchmark gives only one total time, from four threads. Its opening comment blames the remaining gap to the plain write on lines waiting in memory while the threads outrun the writer, but nothing it prints shows that. We want each logger run to report also what a statement takes on its own thread, how many lines still wait when the last thread ends, and how long the writer needs for them. The same number of lines should also be logged from one, two and eight threads, without a mark. The marked figure stays the four-thread one.

The benchmark reduces a logger run to a single number. `loggerRun` starts a timer, starts the threads, waits for them, waits for the counter and returns `seconds`. `main` divides `kTotal` by that to get `loggedRate`. Two different phases are summed in that number: the time in which the threads make lines, and the time in which the writer works through what is left.

Those phases matter to different people. The program's threads only pay for the first one, because the logger queues a line and one writer thread passes it to the destinations. The second phase costs memory and delay, but no caller waits for it. The opening comment already explains the gap this way, with four threads outrunning the one writer. Someone who runs the benchmark still has to take that on trust.

An example with assumed values shows the loss. In a full run `kTotal` is 4 times 250000, so 1000000 lines. Suppose the threads end after 1.2 s, the counter then stands at 700000, and the last line is written at 2.0 s. The present code returns 2.0 and prints 500000 lines/s. A run in which the writer keeps pace throughout and also ends at 2.0 s prints exactly the same, although it behaves quite differently.

With the new lines the first run reports 300000 waiting lines and 0.8 s to write them, while the second reports almost none. The rate stays 500000 lines/s in both, because `seconds` is still taken right after `counter->wait()`. So the marked ratio is computed from the same interval as before.

The place to read the backlog is after the loop that waits for the threads and before `counter->wait()`. At that point no more lines are made, so `kTotal` minus the counter's `count` is what the writer still owes. The counter can trail the file by a line, which does not matter at this scale. This is the backlog at the end and not necessarily its peak, since one thread may finish well before another, and the struct's comment therefore says exactly when it is taken.

I considered a shared atomic that every thread increments per statement, together with a sampler that looks for the true peak. That would put a contended cache line into the loop being measured, and it would slow the very statements whose cost I want to know. One read after the threads have ended costs the measured loop nothing.

The same concern decides how to time a statement. Reading a clock around each one would add two clock reads per line. Instead, `statements` takes one `QElapsedTimer` reading around its whole loop and stores the result once through `spent`. The sum over all threads divided by `kTotal` gives the mean. If four threads each spend 1000000000 ns, the sum is 4000000000 ns and the mean is 4000 ns per statement.

That mean is wall time, so with more threads than processors it includes time in which a thread is not running. This is still what a caller experiences. The figure line that `BenchRun::figure` prints gives the number of cores, so a reader can judge the eight-thread result. For comparison I also print what the plain write takes per line, which is simply `1e9 / plainRate`.

One thread count cannot show where the writer falls behind, so the run should be repeated with others. I choose one, two and eight: one thread shows the logger without contention between callers, and eight shows whether more callers only lengthen the queue. The total stays `kTotal` in each run, so the rates compare directly.

Splitting the total needs some care. The counter probably wakes its waiter only when `kTotal` lines have arrived, so a division that drops a remainder could leave `wait()` blocked forever. The first threads therefore take one extra line each. With eight threads each gets 125000 lines in a full run and 1250 in a short one. If someone later adds three, the shares are 333334, 333333 and 333333, which is still 1000000.

The order in `main` matters as well. The four-thread run and the plain run come first, as they do now, so the marked ratio is not measured after the other runs have changed the allocator or the disk's state. The other runs follow once the ratio has been printed. Each uses its own `QTemporaryDir`, because a rotating log file is appended to, and a shared folder would make a later run start with the old files of an earlier one. The folder also disappears when its run is over.

The cost is three more runs of a million lines in a full benchmark, which is acceptable for something that is started deliberately. In the short mode each of them logs 10000 lines, so that mode also exercises the new code. If a temporary folder cannot be made for one of these runs, the program returns 1, just as `main` already does for its first folder.

Existing output should stay recognisable. The logger line keeps its wording for four threads, and only the plural now depends on the count, so that one thread reads properly. The new values go on indented lines below it. `ratio` is still `loggedRate / plainRate`, both from the first two runs, so the other thread counts cannot influence whether the mark is met.

There is no fixed number for a test to pin down here. What should be checked is that the short mode runs to its end with all four thread counts, which also proves that the shares add up to at least the counter's target. Beyond that, the waiting count should lie between 0 and `kTotal`, and the catch-up time should never exceed the run's total seconds. Both follow from reading the counter and the timer before the wait.

@@ -11,6 +11,10 @@
 // line encoded twice, the mutex taken for each); now about 2,000 and 800, against about 5,600
 // for the plain write. What is left of the gap is the lines waiting in memory while four threads
 // outrun the one writer.
+//
+// To show that gap, each logger run also prints what a statement takes on its own thread, how many
+// lines still waited when the last thread ended, and how long the writer then took over them. The
+// same number of lines is logged again from one, two and eight threads; those runs set no mark.
 
 #include "QsLog.h"
 #include "benchrun.h"
@@ -24,6 +28,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 using namespace QsLogging;
 
@@ -31,6 +37,8 @@
 const int kThreads = 4;
 const int kPerThread = BenchRun::pick(250000, 2500);
 const int kTotal = kThreads * kPerThread;
+// The other thread counts that log kTotal lines, to show where the writer falls behind.
+const int kOtherThreads[] = {1, 2, 8};
 
 // Counts the lines the writer has handed out, so the run ends when the last one is written.
 class CountingDestination : public Destination
@@ -61,14 +69,32 @@
     std::condition_variable done;
 };
 
-void statements(int thread)
-{
-    for (int i = 0; i < kPerThread; ++i)
+// What one run through the logger measured.
+struct LoggerRun
+{
+    int threads = 0;
+    double seconds = 0;     // from the start of the threads to the last line written
+    double statementNs = 0; // a statement on its own thread, the mean over all of them
+    int waiting = 0;        // lines made but not yet written when the last thread ended
+    double catchUp = 0;     // seconds the writer then took to write them
+
+    double rate() const { return kTotal / seconds; }
+};
+
+// Makes that many lines and stores the nanoseconds they took on this thread. The clock is read
+// around the whole loop only, so that it adds nothing to a statement.
+void statements(int thread, int lines, qint64* spent)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < lines; ++i)
         QLOG_DEBUG() << ",UI-DEBUG,"
                      << "Block written:" << i << "thread" << thread;
-}
-
-double loggerRun(const QString& folder)
+    *spent = timer.nsecsElapsed();
+}
+
+// Logs kTotal lines from threadCount threads to a rotating file in folder.
+LoggerRun loggerRun(const QString& folder, int threadCount)
 {
     Logger& logger = Logger::instance();
     logger.setLoggingLevel(TraceLevel);
@@ -82,19 +108,38 @@
     QElapsedTimer timer;
     timer.start();
     QList<QThread*> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads << QThread::create(statements, t);
+    std::vector<qint64> spent(size_t(threadCount), 0);
+    for (int t = 0; t < threadCount; ++t) {
+        // The first threads take the remainder: the counter waits for exactly kTotal lines.
+        const int lines = kTotal / threadCount + (t < kTotal % threadCount ? 1 : 0);
+        threads << QThread::create(statements, t, lines, &spent[size_t(t)]);
+    }
     for (QThread* t : threads)
         t->start();
     for (QThread* t : threads) {
         t->wait();
         delete t;
     }
+    LoggerRun run;
+    run.threads = threadCount;
+    run.waiting = kTotal - counter->count.load();
+    const double made = timer.nsecsElapsed() / 1e9;
     counter->wait();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.catchUp = run.seconds - made;
+    run.statementNs = double(std::accumulate(spent.begin(), spent.end(), qint64(0))) / kTotal;
     logger.removeDestination(file);
     logger.removeDestination(counter);
-    return seconds;
+    return run;
+}
+
+void printRun(const LoggerRun& run)
+{
+    std::printf("logger, %d thread%s, rotating file: %d lines in %.3f s = %.0f lines/s\n", run.threads,
+                run.threads == 1 ? "" : "s", kTotal, run.seconds, run.rate());
+    std::printf("    a statement on its own thread: %.0f ns\n", run.statementNs);
+    std::printf("    waiting when the last thread ended: %d lines, written in %.3f s\n", run.waiting,
+                run.catchUp);
 }
 
 // The same lines, formatted the same way, written by one thread through a buffered stdio file.
@@ -148,15 +193,28 @@
     if (!dir.isValid())
         return 1;
 
-    const double logged = loggerRun(dir.path());
+    const LoggerRun logged = loggerRun(dir.path(), kThreads);
     const double plain = plainRun(dir.path());
-    const double loggedRate = kTotal / logged;
+    const double loggedRate = logged.rate();
     const double plainRate = kTotal / plain;
-    std::printf("logger, %d threads, rotating file: %d lines in %.3f s = %.0f lines/s\n", kThreads, kTotal,
-                logged, loggedRate);
+    printRun(logged);
     std::printf("plain buffered write, 1 thread:    %d lines in %.3f s = %.0f lines/s\n", kTotal, plain,
                 plainRate);
+    std::printf("    a line made and written: %.0f ns\n", 1e9 / plainRate);
     std::printf("ratio plain/logger: %.2f\n", plainRate / loggedRate);
+
+    // Only after the two runs the mark compares, so that these cannot influence it. Each has a
+    // folder of its own: a rotating file would go on from the files of the run before.
+    for (int threads : kOtherThreads) {
+        QTemporaryDir ownDir;
+        if (!ownDir.isValid())
+            return 1;
+        const LoggerRun other = loggerRun(ownDir.path(), threads);
+        printRun(other);
+        std::printf("    %.2f x the lines per second of the plain write, %.2f x those of %d threads\n",
+                    other.rate() / plainRate, other.rate() / loggedRate, kThreads);
+    }
+
     const double belowLevel = belowLevelNanoseconds();
     std::printf("statement below the level: %.2f ns\n", belowLevel);
     const double ratio = loggedRate / plainRate;
